The Fa3Validate tests exercise validation through ValidateFa3File, which returns plain texts. Nothing here pins the structured error from TFa3Schema. Cover an invoice whose second line has an invalid VAT rate: one entry with the right line, path and value, so operators are sent to the right element.

The checks around here call ValidateFa3File, which returns a vector of strings. TFa3Schema::Validate instead returns TFa3SchemaError entries with separate Line, Path and Value fields, and its contract says that a facet error followed by a type error on the same element gives one entry. These tests do not hold it to that. If the path lost its sibling position or the two libxml2 errors stopped being merged, a search for a fragment in a text would probably still succeed.

I want a test that calls TFa3Schema directly and compares the fields exactly. Parsing the number out of a "wiersz N: ..." text would tie the test to the wording and would still leave Path and Value unchecked. I put the bad rate in the second FaWiersz because the path then has to carry a position. An error on a name without repeated siblings would not exercise that part. The invoice is saved and loaded again before validation, since nodes built in memory probably have no useful line numbers, while parsed nodes get theirs from the file.

The expected line should not be a hard-coded number, because any new field placed before it in the sample invoice would shift it. A small helper on top of Lines finds the first line that contains a fragment and counts from 1, as libxml2 does. It returns -1 when the fragment is absent, so a missing element cannot agree by accident with a Line left at its default of 0.

With P_12 set to "24" in the second FaWiersz, the test expects exactly one entry. Its Path is "/Faktura/Fa/FaWiersz[2]/P_12", its Value is "24", and its Line is the line of the saved file that holds <P_12>24</P_12>. The size check is an ASSERT_EQ, so an empty result stops the test before errors[0] is read. I leave the Message wording unpinned, because it may be libxml2's own text for some kinds of error.

@@ -109,6 +109,14 @@
   return out;
 }
 
+// The number of the first line that contains the fragment, counted from 1; -1 when none does.
+int LineOf(const std::string& text, const std::string& fragment) {
+  auto lines = Lines(text);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(fragment) != std::string::npos) return static_cast<int>(i) + 1;
+  return -1;
+}
+
 // Each element on its own line, indented by one tab per nesting level.
 void ExpectDeliveredLayout(const std::string& text) {
   auto lines = Lines(text);
@@ -314,6 +322,22 @@
   EXPECT_THROW(ValidateFa3File(path, dir.Path()), EFOpenError);
 }
 
+// One bad value gives one entry with its line in the file, its path and the value itself.
+TEST(Fa3Validate, SchemaErrorTellsItsPlaceAndValue) {
+  TFa3Schema schema(Fa3SchemaDir());
+  TTempDir dir;
+  std::string path = dir / "bad.xml";
+  IXMLFaktura f = BuildInvoice();
+  f->Fa()->FaWiersz()->Items(1)->SetP_12("24");  // no such VAT rate
+  SaveFaktura(f, path);
+  f = LoadFaktura(path);  // parsed nodes know their lines
+  auto errors = schema.Validate(f->OwnerDocument()->Doc());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Line, LineOf(ReadFile(path), "<P_12>24</P_12>"));
+  EXPECT_EQ(errors[0].Path, "/Faktura/Fa/FaWiersz[2]/P_12");
+  EXPECT_EQ(errors[0].Value, "24");
+}
+
 // Every sample .xml must validate. Requiring at least 20 makes an empty or wrong samples folder
 // fail.
 TEST(Fa3Validate, MinistrySamplesAreValid) {
